When File::write or File::writeAt fails part way, the bytes that did reach the file are missing from the size that the File reports. A caller that handles the error, or goes on writing afterwards, then works with a size smaller than the file. Please make the reported size include the bytes written before the failure, for appends and for positioned writes. An empty positioned write past the end should also stop raising the size, since it writes nothing. Other successful writes should report the size they report today, and the errors should stay the same.

The size in m_size is settled only after writeFully returns. In write, m_size += size is the statement after the call, and in writeAt, std::max(m_size, offset) is in the same position. writeFully reports failure by throwing, so neither statement runs when a write stops half way. The comment in write admits as much: after an exception the size leaves out any part that did get to the file.

Such a partial write is an ordinary outcome here. The loop exists because put may write less than it was asked to, so a nearly full disk can accept one piece and refuse the next. The injected fault does this deliberately: writableBytes cuts size down to what still fits, the loop writes that much, and only then is the Error thrown. In both cases bytes are in the file and m_size does not count them.

Take a fault armed to fail after 10 bytes, and a new file. A write of 4 bytes succeeds and leaves m_size at 4. A following write of 8 bytes puts down 6 and throws, so the file holds 10 bytes while m_size still says 4. The error is not even temporary: if the fault is cleared and 5 more bytes are appended, m_size becomes 9 while the file holds 15. With the new lines the size is 10 after the failure and 15 after the later append.

The positioned case has the same gap whenever the range runs past the end. In a file of 100 bytes, writing 20 bytes at offset 90 with 15 bytes allowed reaches position 105 before the Error. Today the lambda does advance offset to 105, but the exception skips the std::max line, so m_size stays 100. Under the new lines it becomes 105. If the failure happens inside the existing 100 bytes, std::max keeps 100, which is right.

The count has to leave writeFully while the loop is still running, because a return value is lost when an exception is thrown. I therefore give writeFully a second callable, wrote, and call it after each put that wrote something, with the total written so far. Each member function then applies its own rule: write sets m_size to the size before the call plus that total, and writeAt takes the maximum of m_size and offset plus that total. Since the total is cumulative, nothing is counted twice over several short writes.

The smallest alternative is to update m_size inside the existing put lambdas, as writeAt already does with its offset parameter. I prefer to keep put as the bare system call and leave the loop as the one place that knows about progress. For that reason put also receives the count of bytes already written, and writeAt computes offset + done instead of changing its own parameter. Catching the exception in both functions and rethrowing it would also work, but it would still need the count and would add two handlers. Asking the system for the real size would need a call beyond the ones File uses for writing.

The error paths need some care because they read errno. wrote runs only after a successful put, and a negative result is examined before anything else happens, so nothing new comes between the failing call and the use of errno. An interrupted call still goes straight back to the top of the loop and counts nothing. The injected Error is still thrown after the loop, with the same kind, path and errnum, and by then the bytes that fit are already counted.

I call wrote only when n is greater than 0. Otherwise a put that returned 0 at the start of a positioned write would raise m_size to offset although nothing was written there. The same reasoning changes one successful case: an empty writeAt past the end. Today writeAt at offset 100 with size 0 in a file of 10 bytes sets m_size to 100, and with the new lines it stays 10. An empty append adds nothing in either version.

For non-empty writes that succeed, the final total equals the requested size, so m_size ends where it does now. BufferedWriter calls writeAt with an offset, data and size, and that call is unaffected. Code that reads the size after catching a write error will see a larger value than before. I expect that to be what it wants, but such handlers still have to be checked for any that make up for the missing bytes themselves.

Tests can use WriteFault::failWritesAfter, which the test support already arms. One should pin down the append case, with sizes 4, 10 and then 15 once the fault is cleared, and compare each with the length on disk. Another should cover the positioned write that fails at 105, one that fails inside the existing range, and the empty write past the end. A fault that allows 0 bytes should leave the size unchanged.

@@ -3,7 +3,8 @@
  * Errors that name a path. Creation and writing first consult one process-wide fault record, so an
  * armed fault takes the same route to the caller as a real one. A File owns its descriptor, with
  * -1 for none; moving from it or closing it gives the descriptor up, so it is not closed twice.
- * Appends and positioned writes share one loop.
+ * Appends and positioned writes share one loop, which reports its progress as it goes, so that the
+ * size of a File also counts the bytes written before a failure.
  */
 #include "File.h"
 
@@ -97,14 +98,17 @@
     return allowed;
 }
 
-// Writes all of data with put (a call that writes some of it): a short write goes on where it
-// stopped, an interrupted one is made again.
-template <class Put>
-void writeFully(const std::filesystem::path& reported, const char* data, std::size_t size, Put put) {
+// Writes all of data with put (a call that writes some of it, told how many bytes went before): a
+// short write goes on where it stopped, an interrupted one is made again. Each time bytes have
+// reached the file, wrote is called with the total so far; a failure leaves as an exception, so
+// this is how the caller learns of the part that was written before it.
+template <class Put, class Wrote>
+void writeFully(const std::filesystem::path& reported, const char* data, std::size_t size, Put put, Wrote wrote) {
     int injected = 0;
     size = writableBytes(size, injected);
+    std::uint64_t done = 0;
     while (size > 0) {
-        const std::int64_t n = put(data, size);
+        const std::int64_t n = put(data, size, done);
         // An interrupted call wrote nothing, so data and size still describe what remains.
         if (n < 0) {
             if (errno == EINTR)
@@ -113,8 +117,13 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+        done += static_cast<std::uint64_t>(n);
+        // Not called for a put that wrote nothing: an offset alone must not count as written.
+        if (n > 0)
+            wrote(done);
     }
-    // Thrown only after the loop, so that the bytes that still fit reach the file first.
+    // Thrown only after the loop, so that the bytes that still fit reach the file and are counted
+    // first.
     if (injected != 0)
         throw Error::fromErrno(Error::Kind::CannotWrite, reported, injected);
 }
@@ -203,24 +212,25 @@
 }
 
 void File::write(const char* data, std::size_t size) {
-    writeFully(reported(), data, size,
-               [this](const char* d, std::size_t n) { return handle::WriteSome(m_handle, d, n); });
-    // Reached only when all bytes were written; after an exception the size leaves out any part
-    // that did get to the file.
-    m_size += size;
+    const std::uint64_t before = m_size;
+    writeFully(
+        reported(), data, size,
+        [this](const char* d, std::size_t n, std::uint64_t) { return handle::WriteSome(m_handle, d, n); },
+        // Kept up to date piece by piece: when 6 of 8 bytes reach a file of 4 before the disk is
+        // full, the size is 10 by the time the exception leaves.
+        [this, before](std::uint64_t done) { m_size = before + done; });
 }
 
 void File::writeAt(std::uint64_t offset, const char* data, std::size_t size) {
-    writeFully(reported(), data, size, [&](const char* d, std::size_t n) {
-        // The offset moves on with each partial write, so the next call continues there and the
-        // final value is the end of the range. Rewriting 8 bytes at 4 in a file of 100 ends at 12,
-        // and the size stays 100.
-        const std::int64_t written = handle::WriteSomeAt(m_handle, offset, d, n);
-        if (written > 0)
-            offset += static_cast<std::uint64_t>(written);
-        return written;
-    });
-    m_size = std::max(m_size, offset);
+    writeFully(
+        reported(), data, size,
+        // done grows with each partial write, so the next call continues where the last stopped.
+        [this, offset](const char* d, std::size_t n, std::uint64_t done) {
+            return handle::WriteSomeAt(m_handle, offset + done, d, n);
+        },
+        // Rewriting 8 bytes at 4 in a file of 100 ends at 12, and the size stays 100; only bytes
+        // written past the end raise it.
+        [this, offset](std::uint64_t done) { m_size = std::max(m_size, offset + done); });
 }
 
 void File::close() {
